The hint value test for the faders is harder to maintain than it needs to be. It repeats the same comparison for every format and value, and it mixes those comparisons with saving and restoring the numeric locale by hand. The restore is the last statement of the test, so an early exit would leave the decimal-comma locale active for whatever runs next in the same process. Make the expectations read as plain data, and make sure the previous locale comes back however the test ends. Every present check must remain, with the same expected texts.

The hint value test does two jobs in one body. It remembers the current LC_NUMERIC locale, tries to switch to de_DE.UTF-8 and probes that the switch took effect. It then compares nine results of FormatHintValue with expected texts, and its last statement sets the saved locale again. The nine comparisons all have the same shape: a format, a value and a text, wrapped in the same EXPECT_EQ call.

The manual restore is the weaker part. EXPECT_EQ and EXPECT_STREQ do not leave the function, so an ordinary mismatch still reaches the final setlocale call today. An exception thrown by FormatHintValue would not reach it, and neither would a later ASSERT_ check, because that returns at once. The process would then keep the comma locale, and a later test that prints or parses a number through the C library could fail for a reason that has nothing to do with it.

A small class whose destructor sets the saved locale fits this better than a fixture with SetUp and TearDown. A single test needs the locale, and a fixture would move the handling further from the lines that depend on it. I keep the switch to de_DE.UTF-8 in the test itself, directly as the condition of the probe, because it is the point of the test and its result is needed only there. The class therefore has one duty, which is to put LC_NUMERIC back. The local variables previous, saved and comma are then no longer needed.

Two details of the saving code have to survive. The pointer that setlocale returns may refer to storage that the next call overwrites, so the name must be copied into a std::string before the switch. The present code also falls back to "C" if the query returns a null pointer, and I keep that as the initial value of the member. The object has to be declared before the switch, otherwise it would save the comma locale. Copying it makes no sense, since a copy would restore a second time, so I delete the copy operations. Because the file now has a std::string member of its own, I include the string header directly, although FaderSteps.h also brings it in.

For the comparisons I follow the convention that StepCase already sets: a small struct, an array of cases and one loop. The rows keep their present order, and the remark about formats that are not a single floating-point conversion stays above the four rows it describes. FormatHintValue takes a const std::string&, so a const char* member converts just as the literals do now. The expected text can stay a const char* too, because EXPECT_EQ compares it with the returned std::string by content.

Two rows show that the checks mean the same as before. The format "%.1f dB" with -3.25 is expected to give "-3.2 dB" today, and the loop expects exactly that text for the same arguments. The format "%d Hz" with 2.5 is expected to give "2.5", because an integer conversion must not be handed a double, and that row also carries over unchanged. The difference appears only on an early exit: if a call threw after the switch, the present test would leave de_DE.UTF-8 set, whereas unwinding now runs the destructor and sets the saved name.

A loop has one cost, which is that a failure reports the line of the loop and not the line of the case. I therefore stream the format and the value into the message, as in "%d Hz" with 2.5, with the format in quotes so that the empty format is still recognisable. That is enough to find the row.

The behaviour on a machine without the German locale stays as it is. If setlocale returns a null pointer, the probe is skipped and the nine cases still run in whatever locale is active. The probe for "0,5" has to stay, because without it a switch that did nothing would go unnoticed. I see no need for a separate test of the restoring class, since its destructor makes the same setlocale call that now ends the test.

@@ -3,11 +3,34 @@
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct StepCase {
     double value, step, up, down;
+};
+
+struct HintCase {
+    const char* format;
+    double value;
+    const char* text;
+};
+
+// Puts the LC_NUMERIC locale back at the end of the scope, however the scope is left.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+    {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
 };
 
 TEST(FaderSteps, StepsToTheNextMultipleAndSkipsNearOnes)
@@ -45,27 +68,27 @@
 TEST(FaderSteps, FormatsHintValuesSafelyInTheCLocale)
 {
     // The user's locale may use a decimal comma; the hint never does.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (comma) {
+    const NumericLocaleRestorer restorer;
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
         EXPECT_STREQ(probe, "0,5"); // the locale really took effect
     }
 
-    EXPECT_EQ(FormatHintValue("", 42.9), "42%");
-    EXPECT_EQ(FormatHintValue("", -42.9), "-42%");
-    EXPECT_EQ(FormatHintValue("", 1e300), "2147483647%");
-    EXPECT_EQ(FormatHintValue("%.1f dB", -3.25), "-3.2 dB");
-    EXPECT_EQ(FormatHintValue("%5.2f%%", 7.5), " 7.50%");
-    // Anything that is not a single floating-point conversion shows the plain number.
-    EXPECT_EQ(FormatHintValue("%s", 2.5), "2.5");
-    EXPECT_EQ(FormatHintValue("%d Hz", 2.5), "2.5");
-    EXPECT_EQ(FormatHintValue("%f %n", 2.5), "2.5");
-    EXPECT_EQ(FormatHintValue("no conversion", 0.125), "0.125");
-
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const HintCase cases[] = {
+        {"", 42.9, "42%"},             //
+        {"", -42.9, "-42%"},           //
+        {"", 1e300, "2147483647%"},    //
+        {"%.1f dB", -3.25, "-3.2 dB"}, //
+        {"%5.2f%%", 7.5, " 7.50%"},    //
+        // Anything that is not a single floating-point conversion shows the plain number.
+        {"%s", 2.5, "2.5"},                //
+        {"%d Hz", 2.5, "2.5"},             //
+        {"%f %n", 2.5, "2.5"},             //
+        {"no conversion", 0.125, "0.125"}, //
+    };
+    for (const HintCase& c : cases)
+        EXPECT_EQ(FormatHintValue(c.format, c.value), c.text) << '"' << c.format << "\" with " << c.value;
 }
 
 } // namespace
